LoadBmpFromMemory refuses BMP files whose pixels are run-length compressed, although 8-bit BI_RLE8 and 4-bit BI_RLE4 are standard variants of the format that drawing tools can save. A picture or skin image stored that way fails to load, and the log says only that the BMP does not fit its data.

Please make such files load as ordinary 8-bit and 4-bit bitmaps. Data that breaks off before its end-of-bitmap mark should still be refused, and so should compressed files with a negative height or an unreasonably large picture. Uncompressed BMPs must load as they do now.

LoadBmpFromMemory treats the pixel block of a BMP as finished rows. It checks that enough bytes follow bfOffBits for the stated height, makes a DIB section from the file's header, and copies pitch times rows bytes into it. That only works for uncompressed pixels, so the large condition accepts BI_RGB and BI_BITFIELDS and turns down any other biCompression. The comment there gives exactly this reason.

The refusal is sound for the present copy, but it shuts out legitimate files. The other loaders in the program end here for BMP data: LoadImageFromMemory does, and so do the GIF and memory-bitmap classes. One decoder at this point therefore serves all of them, and no caller has to learn about compression.

There is a second obstacle besides the compression test. The condition divides the available bytes by the pitch and compares the result with the row count. For compressed data this comparison means nothing, because a well-compressed picture holds far fewer bytes than its rows occupy. Allowing the two compression values alone would still refuse most such files, and would copy encoded bytes as pixels for the rest. The row test has to apply to plain data, with a different bound for packed data.

Handing the encoded block to GDI is not attractive. CreateDIBSection is meant for uncompressed layouts, and whether another call such as CreateDIBitmap decodes run lengths in this drawing layer would still have to be checked. It could also return a different kind of bitmap from the one callers get now. I prefer to unpack the data into a vector of plain rows, change the header copy in info to BI_RGB, and leave the section creation and the single memcpy as they are. Unpacking before the section exists also means that bad data can return early with no GDI object to clean up.

The format itself is small. Each record starts with two bytes. A non-zero first byte is a count, and the second byte is the value to repeat. After a zero first byte, a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and onward by two more bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each value byte carries two colour indexes, high half first, and a run alternates between them. One function with a flag for the 4-bit case covers both forms, since only the index selection, the storing and the byte length of a literal record differ.

Take an 8-bit picture 4 wide and 2 high whose pixel data is 04 07 00 00 04 09 00 01. The pitch is 4 and there are 8 bytes, so the present row test passes by accident, but the compression test fails. The function logs that the BMP 4 x 2 at 8 bits does not fit its data and returns null. With the decoder, the first stored row becomes 07 07 07 07 and the second 09 09 09 09. Because the height is positive, the row of sevens is the bottom one on screen.

For 4 bits, take a width of 5, a height of 1 and the data 05 12 00 01. Today it is refused in the same way. The run gives the indexes 1, 2, 1, 2, 1, which are stored as 12 12 10 followed by one zero padding byte. This example is worth testing because it ends on an odd pixel. A move that leaves the position at an odd column is a related case: the first index of the next run must still come from the high half of its value byte, while it is stored in the low half of the picture's byte. That is why the run counter and the column are tested separately.

Memory needs its own limit, since a few bytes of packed data can claim a huge picture. I reuse kMaxFileBytes, the 64 MB bound that the loader already has for whole files. At 8 bits a width of 32767 gives a pitch of 32768, and 64 MB divided by that pitch is 2048, so a height of 2048 is accepted and 2049 is refused. The test divides, as the present one does, so the product is computed only once it is known to be small enough.

Compressed bitmaps are defined as bottom-up, so a negative height together with run-length data is contradictory and stays refused. I also require a width of at least 1 for packed files. DibRowBytes probably returns 0 for an unusable width already, but the decoder uses the width as its bound for storing, so it should not depend on that. The compression value must also match the depth: BI_RLE8 at 4 bits, or BI_RLE4 at 24, remains an error.

Malformed streams need two decisions. Some encoders may round a run up beyond the row, so pixels outside the picture are dropped while the position still advances. Data that runs out before the end-of-bitmap mark is refused with its own log text, in line with how strictly this function treats sizes elsewhere. It also means that a plain block of zeros falsely marked as BI_RLE8 still returns null, since it reads as line ends without a final mark. Pixels that are skipped by a move or by an early line end receive index 0, because the vector starts out zeroed.

The header copy needs care. biCompression becomes BI_RGB, and biSizeImage becomes 0, because it may hold the compressed length. The colour table stays where it is, so its checks and the later enlargement to 256 entries apply unchanged. For uncompressed files the source pointer is still b plus bfOffBits and the header copy is not touched.

Tests should pin down both examples by pixel value, a literal record with odd padding, a move over some pixels, and a run wider than the row. On the refusing side they should cover a missing end mark, a literal cut short, a negative height, a depth that does not match the compression, and the 2049-row case. An uncompressed 8-bit file alongside them confirms that the plain path gives the same picture.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Bounds a file that is read whole, and also the rows that a run-length BMP may unpack to.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
 HDC ScreenDC()
@@ -72,6 +73,57 @@
     return WithoutPalette(bitmap, palette, width, height);
 }
 
+// Unpacks BI_RLE8 or, with nibbles set, BI_RLE4 data into out, which holds rows of pitch bytes in
+// the order of the data. Pixels that the data skips keep what out holds, and pixels beyond the
+// picture are dropped. Data that breaks off before its end-of-bitmap mark gives false.
+bool UnpackRunLengths(const BYTE* in, size_t size, bool nibbles, size_t width, size_t rows, size_t pitch, BYTE* out)
+{
+    size_t x = 0, y = 0;
+    // At 4 bits a value holds two indexes, the high half for even i. Where the index is stored
+    // depends on x instead, which may be odd when i is even.
+    const auto put = [&](BYTE value, size_t i) {
+        if (x < width && y < rows) {
+            BYTE& cell = out[y * pitch + (nibbles ? x / 2 : x)];
+            const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            if (!nibbles)
+                cell = value;
+            else
+                cell = BYTE(x % 2 == 0 ? ((index << 4) | (cell & 0x0F)) : ((cell & 0xF0) | index));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t count = in[at];
+        const BYTE value = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and onward
+            if (size - at < 2)
+                return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                return false;
+            for (size_t i = 0; i < value; ++i)
+                put(in[at + (nibbles ? i / 2 : i)], i);
+            at += padded;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Six bytes are enough for each test, the PNG one reading offsets 1 to 5 and skipping the first
@@ -135,8 +187,8 @@
     // whose pixels start where the file says.
     const size_t infoBytes = file.bfOffBits - sizeof(file);
     CPackedDibReader reader;
-    // Copied because it is enlarged later and handed to GDI as a BITMAPINFO. An 8-bit file with a
-    // full table has bfOffBits 14 + 40 + 1024 = 1078, so 1064 bytes are copied.
+    // Copied because it is adapted to unpacked rows, enlarged and handed to GDI as a BITMAPINFO. An
+    // 8-bit file with a full table has bfOffBits 14 + 40 + 1024 = 1078, so 1064 bytes are copied.
     std::vector<BYTE> info(b + sizeof(file), b + file.bfOffBits);
     BITMAPINFOHEADER h{};
     std::memcpy(&h, info.data(), sizeof(h));
@@ -152,10 +204,13 @@
     const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     // Order matters: pitch is tested for 0 before it divides. Dividing avoids the overflow that
     // pitch times rows could bring: 320 pixel bytes at a pitch of 32 hold ten rows, so a height of
-    // eleven is refused. Run-length compression is refused because the pixels are copied as they
-    // stand.
-    if (!known || pitch == 0 || rows < 1 || rows > 0x7FFF || (size - file.bfOffBits) / pitch < size_t(rows) ||
-        !(h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)) {
+    // eleven is refused. Run-length data says nothing about its unpacked size, so there the rows
+    // are held against a fixed limit; it is bottom-up by definition.
+    const bool packed = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (!known || pitch == 0 || rows < 1 || rows > 0x7FFF ||
+        (packed ? (h.biWidth < 1 || h.biHeight < 0 || size_t(kMaxFileBytes) / pitch < size_t(rows))
+                : (size - file.bfOffBits) / pitch < size_t(rows)) ||
+        !(packed || h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)) {
         TheLog().Printf("【LoadImageFromMemory】BMP %d x %lld at %d bits does not fit its data", int(h.biWidth), rows, bpp);
         return nullptr;
     }
@@ -167,6 +222,22 @@
     if ((bpp <= 8 && tableEntries > (size_t(1) << bpp)) || h.biSize + maskBytes + tableEntries * 4 > infoBytes) {
         TheLog().Printf("【LoadImageFromMemory】BMP colour table does not fit");
         return nullptr;
+    }
+    // Run-length data becomes plain rows first, skipped pixels getting index 0, and the header
+    // copy is changed to describe those rows.
+    const BYTE* pixels = b + file.bfOffBits;
+    std::vector<BYTE> unpacked;
+    if (packed) {
+        unpacked.resize(pitch * size_t(rows), 0);
+        if (!UnpackRunLengths(pixels, size - file.bfOffBits, bpp == 4, size_t(h.biWidth), size_t(rows), pitch,
+                              unpacked.data())) {
+            TheLog().Printf("【LoadImageFromMemory】BMP run-length data breaks off");
+            return nullptr;
+        }
+        pixels = unpacked.data();
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+        std::memcpy(info.data(), &h, sizeof(h));
     }
     // A full 256-entry table behind the header, so GDI never reads past our copy.
     info.resize(std::max(info.size(), size_t(h.biSize) + maskBytes + 256 * 4), 0);
@@ -183,9 +254,9 @@
         TheLog().Printf("【LoadImageFromMemory】cannot make a %d-bit DIB section", bpp);
         return nullptr;
     }
-    // The section was made from the file's own header, height sign included, so its rows lie in
-    // the file's order and one copy is enough.
-    std::memcpy(bits, b + file.bfOffBits, pitch * size_t(rows));
+    // The section has the size, depth and height sign of the file's header, so its rows lie in
+    // the file's order, unpacked or not, and one copy is enough.
+    std::memcpy(bits, pixels, pitch * size_t(rows));
     return section;
 }
 
